On Linux the tray treats a session as having no bus whenever DBUS_SESSION_BUS_ADDRESS is unset, even if the bus is listening on its usual socket, "bus" in XDG_RUNTIME_DIR. Accept that socket too, so the icon and its balloons appear in such sessions.

barramentoDeSessao answers from one environment variable: it returns true only when DBUS_SESSION_BUS_ADDRESS is set and not empty. That variable is a hint, not the bus itself. On systems where systemd manages the user session, the bus listens on a socket named bus inside XDG_RUNTIME_DIR, and a program started with a trimmed environment may have the runtime directory but not the address. GLib, through which libnotify and the indicator library reach the bus, tries that socket itself when the address is unset. So our check is stricter than the libraries it protects, and such a user gets the Bandeja that shows nothing.

I keep the variable as the first source and look for the socket only when it is unset. A variable set to the empty string still gives false, because GLib takes a set value as it stands and does not go on to the socket. Connecting to the bus would be a stronger test, but it adds a blocking call to a check that today only reads the environment. An address that is set is not tested for a live bus either, so checking that the socket exists is a comparable level of trust.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR=/run/user/1000, with a socket at /run/user/1000/bus. The present check returns false; the new one returns true. With the address set to unix:path=/run/user/1000/bus, both return true, and the new code does not look at the runtime directory.

If XDG_RUNTIME_DIR is missing or empty, the answer stays false. The same holds when bus does not exist or is a regular file: is_socket is called with an error_code, so a path that cannot be read gives false instead of an exception. A test should pin down the unset address with and without a socket, and the empty address beside a valid socket. Any existing test that only unsets the address to simulate a missing bus should probably clear XDG_RUNTIME_DIR as well; that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/bandeja.h"
@@ -142,9 +144,16 @@
   GtkWidget* status_ = nullptr;
 };
 
+// Whether there is a session bus, looked for where GLib looks: the address in the
+// environment or, only when that is unset, the socket in the user's runtime directory.
 bool barramentoDeSessao() {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  return bus != nullptr && *bus != '\0';
+  // Set but empty counts as no bus: GLib would not go on to the socket.
+  if (bus != nullptr) return *bus != '\0';
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || *dir == '\0') return false;
+  std::error_code ec;  // a path that cannot be read is no bus
+  return std::filesystem::is_socket(std::filesystem::path(dir) / "bus", ec);
 }
 
 }  // namespace
